The tests check the split search against a slow recount, but that comparison only ever asks about the root node. Most nodes of a tree lie below the root. There, some categories are absent, tied values are shared with other nodes, and a node's cases are only part of each list. A mistake in any of these could slip past the recount.

Let a test question be about a node that holds only some of the cases. Check ordered and nominal predictors there against the recount, with worked examples and random samples. Questions about the root must stay as strict as today.

SearchWith calls search.Find with lists.GetRoot() and the root's sums, and Search builds fresh lists for every question. So whatever a Question contains, the answer is always about all cases of the sample. ExpectFound compares that answer with BestOfAll, and this comparison is the strongest check available, because it does not rely on my working out the right split by hand. It deserves to reach nodes below the root as well.

Three things differ below the root. A node is a range of places that need not begin at 0. Its part of a sorted list has been separated from that of its siblings, so the marks that PredictorSearch reads through StartsValue must still be right when the first case of a tied value has gone elsewhere. For a nominal predictor, the table covers every code in the data, while the node may have only some of them.

I want the description of the node to be part of Question, because Search and ExpectFound already receive one. An inNode member of type ChildOfPlace holds 1 for a case of the node and 0 for any other case. It is empty by default, and an empty value means the root. Questions that do not set it therefore still compile and still ask what they ask today.

To obtain the node, I split the root with DivideCases and then call DividePredictor for each predictor of the sample. The alternative is to build CaseLists with its included argument, which is shorter, but that produces another root and never exercises the division. Splitting is how a node below the root comes about, so this is the route worth testing.

I search child 1 and send the other cases to child 0. Child 0 probably comes first in the places, so the searched node then starts behind its sibling instead of at 0, and a forgotten offset would show up. The division has to happen before Search takes the pointers for classes, numbers and weights. The interface promises that these stay good for the life of the lists, but taking them afterwards leaves no doubt. The lists in Search can no longer be const for this reason.

The slow side needs to ignore the other cases. I could add a node test to each slow function, but there is a simpler equivalence. The search works on the cases of the node that have a value, so a case outside the node can be treated as a case without a value. LeaveOutOthers copies the question, sets the predictor's value to kMissing for every case outside, and clears inNode. Everything that already handles missing values then handles nodes too.

This equivalence also holds for the scale of number improvements. Search divides by TotalWeight(question.sample), and LeaveOutOthers leaves target and weights alone, so the total weight remains that of the whole sample on both sides. Removing the other cases from the sample would change that divisor and probably the fixed-point units as well, and the comparison would then need corrections of its own.

ByFound is where the two views must be kept apart. A code is a position among the categories of the whole sample, so values still has to come from the original question. The assignment it returns must give no side to cases outside, so CutAt and SendLeft get the predictor with those values removed. For a root question both predictors are the same, and the resulting assignment does not change.

The check that all.size() equals values.size() is wrong for a node that lacks a category. I replace it with a comparison of the categories that received a side with the categories that the node has. For the root this demands the same number as before and also the same members, so it is no weaker there. For a smaller node it also catches a category that is reported although no case of the node has it.

Take values 1, 2, 3, 4, 4, 6 with classes 0, 0, 1, 0, 1, 1. Today the only possible answer is that for the root: the cut at 2.5, with an improvement of 3 - 1.5 = 1.5. If the node holds the first two and the last two cases, its values are 1, 2, 4, 6 with classes 0, 0, 1, 1. The answer becomes the cut at 3.0, halfway between 2 and 4, with an improvement of 4 (1 - 1/4 - 1/4) = 2. The value 3 plays no part, and the two cases valued 4 are separated by the division.

For categories, take 0, 4, 7, 9 twice over, where 4 and 7 are class 1 and the node has no case of category 4. The best division is 7 against 0 and 9, which are codes 2 against 0 and 3, with an improvement of 6 (1 - 16/36 - 4/36) = 8/3. The old size check would compare 3 sided categories with 4 in the sample and fail on a correct answer. The worked example also pins that codes are not renumbered within a node. Which side takes the single category is not something I want to fix, so the test accepts either.

The random test goes through ExpectFound for ordered and nominal predictors, for classes and numbers, and in both forms. With categories, two classes and numbers are cut in an order that may miss the best division once the least child size exceeds 1. There I can ask only for the upper bound, and exactness is required in all other combinations. TwoClassSides stays restricted to two classes without weights.

A second random test compares the node with the root of the sample from LeaveOutOthers. Both searches see the same whole-number sums, the same units and the same total weight, so improvement and cut point should agree exactly, and I use EXPECT_EQ. This also covers categories with a larger least size, where the first test has only a bound. I do not compare the code lists, because codes shift when a category disappears from the sample altogether.

RandomNode always puts the first case in the node and the last one outside. Samples have at least two cases, so neither child is ever empty, and the root is never asked about by accident. A node whose cases all lack a value can still occur, and there both the search and the recount should give 0. The comment at the top of the file says that the search is asked about the root node, so it has to mention the other kind of node too.

@@ -2,7 +2,8 @@
  * Tests PredictorSearch, which finds the best split of one node by one predictor, ordered or by
  * categories, by comparing it with a slow recount written here. Search prepares a sample, builds
  * its case lists and sets up a class or number target scaled to the prepared data's units. It then
- * picks the sides type for the criterion and asks the search about the root node. The slow way
+ * picks the sides type for the criterion and asks the search about the root node, or about a node
+ * below it where the question names one. The slow way, for which no case outside has a value,
  * gives each case a side and recomputes Gini, twoing, ordered twoing or explained squares straight
  * from the raw sample; for categories it tries every division. Hand-worked cases pin down cut
  * points, ties, missing values and child sizes, and random cases check optimality and invariance
@@ -47,17 +48,32 @@
   std::vector<double> factors = {};  ///< by class: what a weight of 1 adds to a probability
   // This is the least total frequency of each child; the slow way treats any value below 1 as 1.
   std::int64_t minChildSize = 1;
+  // By case: 1 in the node that is searched, 0 in its sibling. Where it is empty, the root is
+  // searched.
+  ChildOfPlace inNode = {};
 };
+
+/// The node that the question is about. Divides the root where it is not the root itself.
+NodeRanges MakeNode(Question const& question, CaseLists& lists) {
+  if (question.inNode.empty()) return lists.GetRoot();
+  // In the root, the place of each case is its index, so inNode can be read by place.
+  std::vector<NodeRanges> children = lists.DivideCases(lists.GetRoot(), question.inNode, 2);
+  WorkMemory<SortedCase> scratch;
+  for (std::size_t predictor = 0; predictor < question.sample.predictors.size(); ++predictor) {
+    lists.DividePredictor(lists.GetRoot(), predictor, children, scratch);
+  }
+  return children[1];
+}
 
 template <class Sides>
 FoundSplit SearchWith(Sides const& sides, PreparedSample& sample, CaseLists const& lists,
-                      Question const& question, std::size_t predictor) {
+                      NodeRanges const& node, Question const& question, std::size_t predictor) {
   PredictorSearch<Sides> search(sample.GetData(), lists, sides, question.minChildSize,
                                 sample.GetWorkers());
-  // The root's sums are computed from its cases and handed to Find along with the predictor's
+  // The node's sums are computed from its cases and handed to Find along with the predictor's
   // index.
-  NodeSums const sums = SumCases(sample.GetData(), lists.Cases(lists.GetRoot()));
-  return search.Find(lists.GetRoot(), sums, predictor);
+  NodeSums const sums = SumCases(sample.GetData(), lists.Cases(node));
+  return search.Find(node, sums, predictor);
 }
 
 /// Does not depend on the order of the cases.
@@ -73,7 +89,9 @@
 
 FoundSplit Search(PreparedSample& sample, Question const& question, Criterion criterion,
                   std::size_t predictor = 0) {
-  CaseLists const lists = sample.MakeLists();
+  CaseLists lists = sample.MakeLists();
+  // The root is divided before the targets below take their pointers from the lists.
+  NodeRanges const node = MakeNode(question, lists);
   TrainingData const& data = sample.GetData();
   ClassTarget classes{lists.GetClasses(), lists.GetWeights(), question.factors};
   // The prepared data keeps weights in a unit of its own. Multiplying the factors by that unit
@@ -87,7 +105,7 @@
                                  data.GetWeights().unit / TotalWeight(question.sample)};
   // with runs the same search for whichever sides type it is given.
   auto const with = [&](auto const& sides) {
-    return SearchWith(sides, sample, lists, question, predictor);
+    return SearchWith(sides, sample, lists, node, question, predictor);
   };
   switch (criterion) {
     case Criterion::kGini:
@@ -267,11 +285,23 @@
   return best;
 }
 
+/// The question as one about the root, in which the cases outside the node have no value: they take
+/// neither side, but still count in the total weight.
+Question LeaveOutOthers(Question question) {
+  std::vector<double>& values = question.sample.predictors[0].values;
+  for (std::size_t index = 0; index < question.inNode.size(); ++index) {
+    if (question.inNode[index] == 0) values[index] = kMissing;
+  }
+  question.inNode.clear();
+  return question;
+}
+
 /// What the split that was found makes of the cases. Requires an improvement.
 Assignment ByFound(Question const& question, FoundSplit const& found) {
-  Sample::Predictor const& predictor = question.sample.predictors[0];
+  Sample::Predictor const predictor = LeaveOutOthers(question).sample.predictors[0];
   if (!predictor.nominal) return CutAt(predictor, found.cutPoint);
-  std::vector<double> const values = ValuesIn(predictor);
+  // Codes are positions among the categories of the whole sample, whichever the node has.
+  std::vector<double> const values = ValuesIn(question.sample.predictors[0]);
   std::set<double> left;
   // The right codes seed the set; inserting each left code must add a new one, so no code sits on
   // both sides.
@@ -280,7 +310,9 @@
     left.insert(values.at(code));
     EXPECT_TRUE(all.insert(code).second) << "category " << code << " goes left and right";
   }
-  EXPECT_EQ(all.size(), values.size()) << "every category has a side";
+  std::vector<double> sided;
+  for (std::uint16_t const code : all) sided.push_back(values.at(code));
+  EXPECT_EQ(sided, ValuesIn(predictor)) << "every category of the node has a side, and no other";
   EXPECT_TRUE(std::is_sorted(found.left.begin(), found.left.end()));
   EXPECT_TRUE(std::is_sorted(found.right.begin(), found.right.end()));
   return SendLeft(predictor, left);
@@ -289,7 +321,7 @@
 /// The split really has its improvement, and `exact`: no other one has a greater one.
 void ExpectFound(Question const& question, Criterion criterion, Form form, bool exact = true) {
   FoundSplit const found = Search(question, criterion, form);
-  double const best = BestOfAll(question, criterion);
+  double const best = BestOfAll(LeaveOutOthers(question), criterion);
   // The tolerance scale is 50², the size of RandomQuestion's number targets, against 10 for
   // classes.
   double const scale = criterion == Criterion::kNumbers ? 2500.0 : 10.0;
@@ -706,6 +738,105 @@
   // It lies outside the order of means, so the search reports none.
   EXPECT_NEAR(BestOfAll(question, Criterion::kNumbers), 2.25, 1e-12);
 }
+
+// ---- Nodes below the root ----
+
+TEST(PredictorSearch, CutsBetweenTheValuesOfTheNode) {
+  InBothForms([](Form form) {
+    Question question = Classes({1, 2, 3, 4, 4, 6}, {0, 0, 1, 0, 1, 1});
+
+    FoundSplit const inRoot = Search(question, Criterion::kGini, form);
+    EXPECT_EQ(inRoot.cutPoint, 2.5);
+    // 6 (1 - 1/4 - 1/4) - 4 (1 - 1/16 - 9/16)
+    EXPECT_NEAR(inRoot.improvement, 1.5, 1e-12);
+
+    // The node has the values 1, 2, 4 and 6. The value 3 and one of the two 4s lie outside.
+    question.inNode = {1, 1, 0, 0, 1, 1};
+    FoundSplit const inNode = Search(question, Criterion::kGini, form);
+    EXPECT_EQ(inNode.cutPoint, 3.0);
+    EXPECT_NEAR(inNode.improvement, 2.0, 1e-12) << "4 (1 - 1/4 - 1/4)";
+  });
+}
+
+TEST(PredictorSearch, DividesOnlyTheCategoriesOfTheNode) {
+  Question question = Classes({0, 4, 7, 9, 0, 4, 7, 9}, {0, 1, 1, 0, 0, 1, 1, 0}, true);
+  // No case of category 4, whose code is 1, is in the node; the other codes stay what they are.
+  question.inNode = {1, 0, 1, 1, 1, 0, 1, 1};
+
+  FoundSplit const found = Search(question, Criterion::kGini);
+
+  // Which side takes the single category is not fixed.
+  bool const leftIsSmall = found.left.size() == 1;
+  EXPECT_THAT(leftIsSmall ? found.left : found.right, ElementsAre(2));
+  EXPECT_THAT(leftIsSmall ? found.right : found.left, ElementsAre(0, 3));
+  // 6 (1 - 16/36 - 4/36)
+  EXPECT_NEAR(found.improvement, 8.0 / 3.0, 1e-12);
+}
+
+/// The cases of a node below the root: the first one, some of the others, and not the last one.
+ChildOfPlace RandomNode(RandomNumbers& random, Question const& question) {
+  std::uint32_t const outsideIn = 2 + random.Below(4);
+  ChildOfPlace inNode(question.sample.GetNumCases(), 1);
+  for (std::uint8_t& each : inNode) {
+    if (random.Below(outsideIn) == 0) each = 0;
+  }
+  inNode.front() = 1;
+  inNode.back() = 0;
+  return inNode;
+}
+
+TEST(PredictorSearch, IsNotBeatenByAnySplitOfTheCasesOfANode) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomNumbers random(seed);
+    std::uint32_t const numClasses = 2 + random.Below(3);
+    for (bool const nominal : {false, true}) {
+      SCOPED_TRACE(nominal ? "categories" : "ordered");
+      std::uint32_t const numValues = nominal ? 2 + random.Below(6) : 12;
+      Question classes = RandomQuestion(random, true, numClasses, numValues, nominal);
+      Question numbers = RandomQuestion(random, false, 0, numValues, nominal);
+      classes.inNode = RandomNode(random, classes);
+      numbers.inNode = RandomNode(random, numbers);
+      // Categories that are cut in an order may miss the best division because of the least size.
+      bool const classesExact = !nominal || numClasses > 2 || classes.minChildSize <= 1;
+      bool const numbersExact = !nominal || numbers.minChildSize <= 1;
+      InBothForms([&](Form form) {
+        for (Criterion const criterion : kClassCriteria) {
+          ExpectFound(classes, criterion, form, classesExact);
+        }
+        if (numClasses == 2 && classes.sample.weights.empty()) {
+          ExpectFound(classes, Criterion::kFastGini, form, classesExact);
+        }
+        ExpectFound(numbers, Criterion::kNumbers, form, numbersExact);
+      });
+    }
+  }
+}
+
+TEST(PredictorSearch, FindsTheSameInANodeAsWhereNoOtherCaseHasAValue) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomNumbers random(seed);
+    for (bool const hasClasses : {true, false}) {
+      Question question = RandomQuestion(random, hasClasses, 3, 10, seed % 3 == 0);
+      question.inNode = RandomNode(random, question);
+      Question const alone = LeaveOutOthers(question);
+      InBothForms([&](Form form) {
+        std::vector<Criterion> criteria = {Criterion::kNumbers};
+        if (hasClasses) criteria.assign(std::begin(kClassCriteria), std::end(kClassCriteria));
+        for (Criterion const criterion : criteria) {
+          FoundSplit const inNode = Search(question, criterion, form);
+          FoundSplit const inRoot = Search(alone, criterion, form);
+          // Codes are not compared: they shift where a category is in no case of the node.
+          EXPECT_EQ(inNode.improvement, inRoot.improvement);
+          EXPECT_EQ(inNode.cutPoint, inRoot.cutPoint);
+        }
+      });
+    }
+  }
+}
+
+// ---- Many categories, long lists and invariance ----
 
 /// Ordered twoing has orders that contain the best division; the other criteria mostly find it.
 TEST(PredictorSearch, DividesManyCategoriesValidlyAndMostlyInTheBestWay) {
